`abacor backtest` prints its result to standard output in the single format that `--format` picks. Someone who wants the readable table and also a csv or json copy has to run the whole backtest or sweep twice.

Add a `--report FILE` option that also saves the result to a file, for a single backtest and for a sweep, while standard output stays as it is. The ending of the path decides the format: `.csv`, `.json`, or `.txt` for the table. Any other ending, or the same path as `--trades`, `--equity` or `--svg`, should be refused before anything runs.

Today each of the two kinds of run prints its result exactly once. A single backtest calls `WriteReport(std::cout, report, bars, format)` and a sweep calls `WriteSweep(std::cout, result, table, format)`. In both cases `format` is the one value parsed from `--format`, with `table` as the default. The result is still in memory at that point, but there is no way to ask for it in a second format.

That matters most for a sweep, where a large grid over many instruments is the expensive part and the printing is cheap. A user who reads the table and then wants the rows in a spreadsheet has to repeat the sweep with `--format csv`. A single run does have `--trades` and `--equity`, but those files hold the trade list and the per-bar equity, not the statistics that the report prints.

I could let `--format` take several values, but then standard output would carry two documents one after the other, which is useless to a script. I could also add a second format option beside a path option, but this command already has a convention for that: the `file` lambda in `SingleBacktest` chooses JSON when the path ends with `.json`. Following it, `--report` takes only a path and the ending decides. Because the report has three forms rather than two, I map `.csv`, `.json` and `.txt` explicitly, and `.txt` means the aligned table.

An unrecognised ending should be an error rather than a silent fallback. With a fallback, `--report sweep.jsn` would produce a file in a format that the user did not ask for, and they would find out only after the run. The same rule refuses `-`, because it has none of the three endings. That is the right result, since standard output already carries the report. The comparison is case-sensitive, as the existing `.json` check is, so `.CSV` is refused too.

The check has to happen early. `ReadReportFormat` therefore runs in `BacktestCommand` right after `--format` is validated and before the formula is read, so a bad path costs no simulation. `WriteReportFile` calls the same function again when it writes. The repeated work is a few string comparisons, and it lets me keep the signatures of `SingleBacktest` and `SweepBacktest`, which both receive `args` already. By that time the check has passed once on the same arguments, so the second call serves only to obtain the format.

There is one collision to handle. If `--report out.csv` and `--trades out.csv` were both accepted, the later write would probably replace the earlier file, and the report would vanish without a message. I refuse a `--report` path that equals the value of `--trades`, `--equity` or `--svg`. This compares the text of the paths, so `out.csv` and `./out.csv` count as different. Resolving paths properly seems out of proportion for a guard against a typing slip.

Take a sweep with `--format table --report sweep.csv`. Under the present lines `--report` is not in the `valued` list, so `Parse` fails on an unknown option and nothing runs. Under the new lines `ReadReportFormat` sets `Format::kCsv`, the table goes to standard output as before, and `WriteSweep` is called a second time with the same `result` and `table` into a string stream whose text goes to `sweep.csv`. As both calls share `table`, the file has the same axes and the same `sortBy` as the printed output. With `--report sweep.xml` the command instead fails with `--report takes a path ending in .csv, .json or .txt, not "sweep.xml"`.

The file is written directly after standard output and before the other files. If the write fails, the command returns through `Fail` and does not go on to `--trades`, `--equity` or `--svg`, just as a failed `--trades` already stops `--equity`. An unwritable directory is therefore noticed only after the run, but the result has been sent to standard output by then, so the work is not lost. I prefer that to opening the file in advance, which could leave an empty file behind when the formula fails to compile.

Without `--report` both helpers return true at once, so existing command lines print and write what they do now. The new name does not clash with an option from the option table, because none of the identifiers there corresponds to `report`. The usage text of the command line probably lives elsewhere and would need a line about the option separately.

Tests should pin down that `--report x.json` gives the same text as `--format json` does on standard output, once for a single run and once for a grid. They should also check that standard output is identical with and without the option. The refusals deserve a case each: an unknown ending, `-`, and a path shared with `--trades`. In those cases nothing should be printed to standard output and no file should appear.

@@ -96,6 +96,41 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// --report: the format that the ending of its path names; *out is left alone without the option.
+bool ReadReportFormat(const CliArgs& args, Format* out, std::string* error) {
+  if (!args.Has("--report")) return true;
+  const std::string path = args.Get("--report");
+  if (EndsWith(path, ".csv")) {
+    *out = Format::kCsv;
+  } else if (EndsWith(path, ".json")) {
+    *out = Format::kJson;
+  } else if (EndsWith(path, ".txt")) {
+    *out = Format::kTable;
+  } else {
+    // "-" ends up here too: standard output already carries the report.
+    *error = "--report takes a path ending in .csv, .json or .txt, not \"" + path + "\"";
+    return false;
+  }
+  // The other files are written after the report, so a shared path would lose it.
+  for (const char* option : {"--trades", "--equity", "--svg"}) {
+    if (!args.Has(option) || args.Get(option) != path) continue;
+    *error = std::string(option) + " and --report name the same file, \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Writes the --report file when it is asked for; write(stream, format) gives its text.
+template <class Write>
+bool WriteReportFile(const CliArgs& args, Write write, std::string* error) {
+  if (!args.Has("--report")) return true;
+  Format format = Format::kTable;
+  if (!ReadReportFormat(args, &format, error)) return false;
+  std::ostringstream text;
+  write(text, format);
+  return WriteFile(args.Get("--report"), text.str(), error);
 }
 
 // One instrument, one set of parameters: the report, and the files asked for.
@@ -121,6 +156,9 @@
   Report report;
   if (!tester.Run(bars, first, last, &report, &error)) return Fail(error);
   WriteReport(std::cout, report, bars, format);
+  // The same report once more, in the format of the --report file.
+  if (!WriteReportFile(args, [&](std::ostream& o, Format f) { WriteReport(o, report, bars, f); }, &error))
+    return Fail(error);
   // Writes one optional file: skipped when the option is absent, in JSON when its path ends with
   // ".json", otherwise in the writer's other form. error is captured by reference, so a write
   // failure's message reaches Fail.
@@ -179,6 +217,9 @@
     return 1;
   }
   WriteSweep(std::cout, result, table, format);
+  // The same rows in the same order, in the format of the --report file.
+  if (!WriteReportFile(args, [&](std::ostream& o, Format f) { WriteSweep(o, result, table, f); }, &error))
+    return Fail(error);
   const Stat shown = table.sortBy == Stat::kCount ? Stat::kSharpe : table.sortBy;
   if (args.Has("--svg") && !WriteFile(args.Get("--svg"), HeatMapSvg(result, table, shown), &error)) return Fail(error);
   return 0;
@@ -189,8 +230,8 @@
 int BacktestCommand(int argc, char** argv) {
   CliArgs args;
   std::string error;
-  std::vector<std::string> valued = {"--formula", "--param", "--from",  "--to",   "--format", "--trades",
-                                     "--equity",  "--svg",   "--split", "--sort", "--threads"};
+  std::vector<std::string> valued = {"--formula", "--param", "--from",  "--to",   "--format",  "--trades",
+                                     "--equity",  "--svg",   "--split", "--sort", "--threads", "--report"};
   // Valued options are the fixed list plus the table's value options; the table's flags become
   // Parse's flags and --bars is the one option that takes several values.
   for (const auto& name : TableOptions(false)) valued.push_back(name);
@@ -201,6 +242,10 @@
   Format format = Format::kTable;
   if (!ParseFormat(args.Get("--format", "table"), &format))
     return Fail("--format is table, csv or json, not \"" + args.Get("--format") + "\"");
+  // Checked here so that a bad --report path fails before any backtest runs; the format is read
+  // again when the file is written.
+  Format reportFormat = Format::kTable;
+  if (!ReadReportFormat(args, &reportFormat, &error)) return Fail(error);
   // The || chain stops at the first failing reader, and its message is the one reported.
   if (!ReadFormulaArgument(args.Get("--formula"), &spec.formula, &error) || !ReadOptions(args, &spec.options, &error) ||
       !ReadSplit(args, &spec.split, &error))
